The showcase test is named for drawing every primitive, yet its picture leaves out a dozen of the `Canvas` drawing calls, among them arcs, plain rectangles, single lines, strips, bands, meshes and free texture quads, as well as the horizontal gradient. It also checks only that a PNG was written, so a picture with wrong or missing shapes passes. The picture should show those primitives too, without covering what it shows today. The test should also compare the colour at known points of the frame with what was drawn there, and a failure should say which shape is wrong.

The first showcase test is called `DrawsEveryPrimitiveAndSavesAPng`, and the comment above it promises every primitive on one frame. Its only verdict on the picture is that `SaveScreenshot` returns true and that the file exists. The file's opening comment admits this by saying that pixels are checked in the second picture.

That leaves two weaknesses. The first is coverage: `Canvas` also declares `FillTriangle`, `FillConvex`, `FillMesh`, `StrokePolygon`, `FillRect`, `StrokeRect`, `FillArc`, `StrokeArc`, `DrawLine`, `DrawStrip`, `FillBand` and `DrawTextureQuad`, and this picture uses none of them. Its one gradient also runs vertically, so the horizontal direction never appears.

The second weakness is that the result depends on somebody opening the PNG. If `FillPolygon` drew nothing, the star would be missing, the file would still be written, and the test would still pass. A drawing call that merely runs without crashing proves little about its output.

I want to keep one picture rather than add a test per primitive. The purpose of this test is a single frame that a person can look at, and its name already describes the wider scope. So the missing calls join the same frame, and the checks read from that frame before `EndFrame`, which is when `RenderTarget` says pixels have to be read.

Placement matters, because a new shape on top of an old one would spoil both the picture and the checks. The strip around y 0.2 is free, so eleven of the new primitives stand there with centres 1.3 apart, from x -7.3 to 5.7. The texture quad continues the row at x 7, but it is drawn later because it needs `checker`. The horizontal gradient goes below the zigzag, between y -4.3 and -3.7. The existing shapes keep their coordinates and colours.

For the checks I use a small table, where each entry holds a name, a world point and an expected colour. `ExpectProbes` turns the point into a pixel, reads it and compares it. A failure prints the name and the colour found, so one run reports all wrong shapes instead of stopping at the first. Separate `EXPECT_TRUE` lines would work as well, but each would have to repeat the conversion and the message.

The conversion from world units to pixels should not be written out a second time. Right after `SetWorldView` the canvas's `view()` is the matrix from world units to pixels, so I copy it into `toPixels`. It must be a copy, because `view()` returns a reference and the test switches to the pixel view before the text. With 40 pixels to a unit, the star's centre at (-5.5, 2) becomes pixel (100, 100).

Take the star as an example. Under the present lines nothing looks at pixel (100, 100), so any colour there is accepted. Under the new lines it must be close to (1, 0.82, 0.25). If the star were missing, the gradient would show there at about (0.39, 0.23, 0.27), which is far outside the tolerance of 0.05, and the message would begin with "polygon".

The two additive circles give a more demanding example. At (2.8, -2) the sky is about (0.73, 0.43, 0.24), and the comment beside the circles says that their overlap adds 0.6, 0.4 and 0.1. The red channel would reach 1.33 and saturates at 1, so the expected colour is about (1, 0.83, 0.34). With only one circle drawn, green would stay near 0.63 and the check would fail. I compute the expected value from the sky instead of writing down rounded results.

That needs the background colour at any height. I name the gradient's two ends `low` and `high` and let `sky` interpolate between them over the 9 units of the view. The same function serves the rounded rectangle, whose alpha of 0.9 lets a tenth of the sky through, and the points where nothing should have been drawn.

Those empty points matter for outlines and arcs. A stroked polygon that was wrongly filled would still have the right colour on its edge, so I also check that its middle shows the sky, and I do the same for the stroked rectangle. For the quarter slice I check one point inside it and one below its start edge. The stroked half circle must be present at the top and absent at the bottom. Together these pin down that a positive sweep goes counter-clockwise with y up, as the `Canvas` comment states.

Orientation is the other thing worth fixing in place. In the horizontal gradient from 0.1 to 0.9, a point a quarter of the way along must be 0.3 and one at three quarters must be 0.7, whereas a vertical gradient would give 0.5 at both because they lie at half height. The texture quad shows two by two texels on a slanted shape. Its top-left cell must be blue and its top-right cell white, so a quad turned upside down or mirrored fails. For `DrawTexture` I read a cell past the texture's right edge, which also covers the repeating coordinates.

I keep the points well inside their shapes so that they do not depend on how edges are rounded. The new strokes are 0.2 units wide, which is 8 pixels. `StrokeRect` does not say whether its width is centred on the edge, so I read 0.05 units inside the edge line, which lies in the stroke either way. The tolerance is 0.05 instead of the 0.03 that `test::Near` uses by default, because interpolated colours are sampled at whole pixels and stored in 8 bits. I leave text out of the table, since `Fonts` draws nothing where no font file is found, and the picture should stay testable on such a machine.

Beyond that, the opening comment has to say that both pictures are now checked, and the helper needs `<span>`. The output name and the folder choice stay as they are, so anyone who opens `render_showcase.png` finds it in the same place with more shapes in it. The checks run after the save, which means that the PNG is already on disk to look at when one of them fails.

@@ -1,7 +1,8 @@
 /*
- * Renders two finished pictures and saves them as PNGs, checking a few pixels of the second. The
- * first test drives a Canvas by hand between BeginFrame and EndFrame, switching from world units
- * to pixels before the text. The second builds game objects with render components and steps 40
+ * Renders two finished pictures and saves them as PNGs, checking pixels of both. The first test
+ * drives a Canvas by hand between BeginFrame and EndFrame, switching from world units to pixels
+ * before the text, and compares the colours at a list of world points with what was drawn there.
+ * The second builds game objects with render components and steps 40
  * frames so that movement, trail and particles build up, then reads pixels back from the frame
  * last drawn. Both take their output paths from ShotPath, and a failed save ends the test.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "RenderFixture.h"
@@ -29,7 +31,26 @@
     return (std::filesystem::path(dir ? dir : ::testing::TempDir()) / name).string();
 }
 
-// Every primitive on one frame, saved as a PNG to look at (FIVEFOLD_SHOT_DIR picks the folder).
+// A point of the picture in world units and the colour it must have.
+struct Probe {
+    const char* what;  // names the shape when the check fails
+    Vec2 at;
+    Color expected;
+};
+
+// Reads every probe from the frame drawn so far. The tolerance leaves room for 8-bit colours and
+// for interpolated ones being sampled at whole pixels.
+void ExpectProbes(OffscreenTarget& target, const Affine& toPixels, std::span<const Probe> probes) {
+    for (const Probe& probe : probes) {
+        Vec2 px = toPixels.Apply(probe.at);
+        Color seen = target.ReadPixel(static_cast<int>(px.x), static_cast<int>(px.y));
+        EXPECT_TRUE(test::Near(seen, probe.expected, 0.05f))
+            << probe.what << ": " << test::Show(seen) << " instead of " << test::Show(probe.expected);
+    }
+}
+
+// Every primitive on one frame, saved as a PNG to look at (FIVEFOLD_SHOT_DIR picks the folder) and
+// probed at points well inside the shapes.
 TEST(Showcase, DrawsEveryPrimitiveAndSavesAPng) {
     auto target = OffscreenTarget::Create(640, 360);
     ASSERT_TRUE(target);
@@ -38,7 +59,11 @@
     // Half the view's height is 4.5 units, so 9 units span 360 pixels, 40 to a unit, and 16 units
     // span the width of 640: the gradient below fills the frame exactly.
     c.SetWorldView({0, 0}, 4.5f);
-    c.FillGradientRect({-8, -4.5f, 16, 9}, {0.95f, 0.55f, 0.22f, 1}, {0.17f, 0.11f, 0.29f, 1});
+    const Affine toPixels = c.view();  // a copy: the text below switches to the pixel view
+    const Color low{0.95f, 0.55f, 0.22f, 1}, high{0.17f, 0.11f, 0.29f, 1};
+    c.FillGradientRect({-8, -4.5f, 16, 9}, low, high);
+    // The background's colour at a height, for the probes where it shows.
+    auto sky = [&](float y) { return Color::Lerp(low, high, (y + 4.5f) / 9); };
     Vec2 star[10];
     for (int i = 0; i < 10; ++i) {
         // Ten corners 36 degrees apart, the first straight up, with even ones at radius 1.2 and
@@ -57,6 +82,31 @@
     c.DrawTriangles(tri);
     Vec2 zig[5] = {{-3, -3}, {-2, -1}, {-1, -3}, {0, -1}, {1, -3}};
     c.StrokePolyline(zig, 0.15f, {0.3f, 0.89f, 1, 1});
+    // These stand in a row around y 0.2, in the free strip between the shapes above and below,
+    // with centres 1.3 apart from x -7.3 to 5.7. The texture quad further down ends the row at 7.
+    const Color mint{0.2f, 0.85f, 0.5f, 1}, ice{0.7f, 0.9f, 1, 1}, ink{0.08f, 0.08f, 0.2f, 1};
+    c.FillTriangle({-7.7f, -0.3f}, {-6.9f, -0.3f}, {-7.3f, 0.7f}, mint);
+    Vec2 trapezoid[4] = {{-6.5f, -0.3f}, {-5.5f, -0.3f}, {-5.7f, 0.7f}, {-6.3f, 0.7f}};
+    c.FillConvex(trapezoid, ice);
+    // Two triangles share the diagonal from corner 0 to corner 2, so the boundary leaves it out.
+    Vec2 meshPoints[4] = {{-5.2f, -0.3f}, {-4.2f, -0.3f}, {-4.2f, 0.7f}, {-5.2f, 0.7f}};
+    int meshTriangles[6] = {0, 1, 2, 0, 2, 3};
+    int meshBoundary[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+    c.FillMesh(meshPoints, meshTriangles, meshBoundary, ink);
+    Vec2 frame[4] = {{-3.8f, -0.2f}, {-3, -0.2f}, {-3, 0.6f}, {-3.8f, 0.6f}};
+    c.StrokePolygon(frame, 0.2f, mint);
+    c.FillRect({-2.6f, -0.3f, 1, 1}, ice);
+    c.StrokeRect({-1.2f, -0.2f, 0.8f, 0.8f}, 0.2f, ink);
+    c.FillArc({0.5f, 0.2f}, 0.5f, 0, 90, mint);
+    c.StrokeArc({1.8f, 0}, 0.5f, 0, 180, 0.2f, ice);
+    c.DrawLine({2.7f, -0.3f}, {3.5f, 0.7f}, 0.2f, ink);
+    StripPoint strip[2] = {{{3.9f, 0.2f}, 0.6f, {1, 0.2f, 0.2f, 1}}, {{4.9f, 0.2f}, 0.2f, {0.2f, 0.2f, 1, 1}}};
+    c.DrawStrip(strip);
+    Vec2 bandLow[3] = {{5.2f, -0.3f}, {5.7f, -0.1f}, {6.2f, -0.3f}};
+    Vec2 bandHigh[3] = {{5.2f, 0.3f}, {5.7f, 0.5f}, {6.2f, 0.3f}};
+    c.FillBand(bandLow, bandHigh, mint, false);
+    // Below the zigzag, dark on the left and light on the right.
+    c.FillGradientRect({-1, -4.3f, 2, 0.6f}, {0.1f, 0.1f, 0.1f, 1}, {0.9f, 0.9f, 0.9f, 1}, GradientDirection::Horizontal);
     // The two circles have centres 0.6 apart and radius 0.9, so they overlap, and there their
     // colours add up to 0.6, 0.4, 0.1 on top of the background.
     c.SetBlendMode(BlendMode::Additive);
@@ -68,6 +118,9 @@
         for (int x = 0; x < 8; ++x) checker->SetPixel(x, y, (x + y) % 2 ? Color::White() : Color{0.2f, 0.2f, 0.8f, 1});
     checker->smooth = false;
     c.DrawTexture(*checker, {4.5f, -3.5f, 2, 2}, Color::White(), {0.25f, 0, 1, 1});
+    // A quarter of the image each way is two by two texels, on a quad leaning to the right.
+    Vec2 leaning[4] = {{6.7f, 0.7f}, {7.7f, 0.7f}, {7.3f, -0.3f}, {6.3f, -0.3f}};
+    c.DrawTextureQuad(*checker, leaning, Color::White(), {0, 0, 0.25f, 0.25f});
     c.SetPixelView();
     TextStyle title{28, FontStyle::Bold, {1, 1, 1, 1}, {0.5f, 0}, 2, {0.1f, 0.1f, 0.1f, 1}};
     c.DrawText("Fivefold 123", {320, 8}, title);
@@ -75,6 +128,46 @@
     std::string path = ShotPath("render_showcase.png");
     ASSERT_TRUE(target->SaveScreenshot(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    const Color blue{0.2f, 0.2f, 0.8f, 1};  // the checker's even texels
+    // Both circles add to the sky where they overlap; red goes past 1 there and saturates.
+    const Color under = sky(-2);
+    const Color glow{std::min(1.f, under.r + 0.6f), under.g + 0.4f, under.b + 0.1f, 1};
+    const Probe probes[] = {
+        {"polygon", {-5.5f, 2}, {1, 0.82f, 0.25f, 1}},
+        {"ellipse", {-2.5f, 2}, {0.12f, 0.6f, 0.55f, 1}},
+        {"capsule", {1.5f, 2}, {0.56f, 0.1f, 0.1f, 1}},
+        // Its alpha of 0.9 lets a tenth of the sky through.
+        {"rounded rect", {5, 2}, Color::Lerp(sky(2), {0.08f, 0.09f, 0.13f, 1}, 0.9f)},
+        // The centroid weighs the red, green and blue corners equally.
+        {"shaded triangle", {-5.5f, -2.5f}, {1 / 3.f, 1 / 3.f, 1 / 3.f, 1}},
+        {"polyline", {-2.5f, -2}, {0.3f, 0.89f, 1, 1}},
+        {"additive overlap", {2.8f, -2}, glow},
+        // The seventh column is past the image's right edge and repeats its first texel.
+        {"repeated texture", {6.125f, -1.625f}, blue},
+        {"triangle", {-7.3f, 0.2f}, mint},
+        {"convex", {-6, 0.2f}, ice},
+        {"mesh, first triangle", {-4.4f, 0}, ink},
+        {"mesh, second triangle", {-5, 0.4f}, ink},
+        {"stroked polygon", {-3.4f, -0.2f}, mint},
+        {"stroked polygon's middle", {-3.4f, 0.2f}, sky(0.2f)},
+        {"rect", {-2.1f, 0.2f}, ice},
+        // 0.05 inside the edge: within the stroke whether it is centred on the edge or lies inside.
+        {"stroked rect", {-0.8f, -0.15f}, ink},
+        {"stroked rect's middle", {-0.8f, 0.2f}, sky(0.2f)},
+        // Angles run counter-clockwise with y up, so the slice lies above its start edge.
+        {"arc", {0.7f, 0.4f}, mint},
+        {"below the arc", {0.7f, 0}, sky(0)},
+        {"stroked arc", {1.8f, 0.5f}, ice},
+        {"below the stroked arc", {1.8f, -0.5f}, sky(-0.5f)},
+        {"line", {3.1f, 0.2f}, ink},
+        {"strip", {4.4f, 0.2f}, {0.6f, 0.2f, 0.6f, 1}},  // halfway between its two colours
+        {"band", {5.7f, 0.2f}, mint},
+        {"horizontal gradient, left", {-0.5f, -4}, {0.3f, 0.3f, 0.3f, 1}},
+        {"horizontal gradient, right", {0.5f, -4}, {0.7f, 0.7f, 0.7f, 1}},
+        {"texture quad, top left", {6.85f, 0.45f}, blue},
+        {"texture quad, top right", {7.35f, 0.45f}, Color::White()},
+    };
+    ExpectProbes(*target, toPixels, probes);
     target->EndFrame();
 }
 
